The export check can report an export as clean without having read it. A section file that exists but cannot be examined is treated as absent, and a read error part-way through a file looks like its normal end. Both can end in exit status 0 for an export nobody has really checked. A section file that is present but cannot be read to its end, that changes size during the check, or that is not a regular file should stop the run with the existing "cannot read" message and status. Missing files must still be skipped, and results for readable files must stay the same.

The check exists so that someone can trust its exit status before starting a transfer. The declaration of CheckExport promises kCheckNoFolder when a file cannot be read. The present code keeps that promise only when the size query or the open fails, so I need to follow the other ways in which reading can go wrong.

The first one is in CheckExport. It calls fs::is_regular_file with an error_code and continues when the result is false, and ec is not looked at afterwards. False therefore covers three situations: the file is absent, the entry is something other than a regular file, or its status could not be determined. Only the first of these deserves the silent skip that the comment describes.

Take a folder whose own status can be read but whose contents may not be searched. The is_directory test passes, then the status query fails for every section and every one is skipped. The findings count stays at 0, so the run returns kCheckClean with nothing on out or err. With the new lines, the first section whose status query fails this way writes "cannot read" with its path to err, and the run returns kCheckNoFolder.

The second way is in CheckFile. Its loop runs while std::getline succeeds, and the function then returns true whatever ended the loop. A getline that fails because the stream went bad is handled exactly like one that reached the end of the file.

Suppose the record length is 100, so each line takes 102 bytes, and the file holds three records, 306 bytes in all. The length test is satisfied because 306 is a multiple of 102. If a read error sets badbit after 204 bytes, the present loop checks two records, stops and returns true. The third record is never tested, and the file counts as checked.

A variant of the same case gives a false finding instead. A standard library may report a failed read as plain end of file rather than as badbit. If that happens at byte 250, getline returns 46 bytes of the third line, and the present code reports line 3 as 46 bytes without CR LF. The export is fine at that point; it is the read that failed. So testing bad() after the loop is not enough, and I also want to compare the number of bytes consumed with the measured size.

LengthTest has a smaller problem of the same kind. When there is a remainder it opens the file a second time to read the last byte, and it does not check whether that worked. If the second open or the read fails, last keeps its initial 0. A file with an accepted trailing Ctrl-Z would then get a length finding instead of its note.

These problems share a cause: the size, the last byte and the records come from three separate accesses, and no single place knows whether all of them succeeded. I will put them behind one small class, SectionReader, which owns the only stream. Open measures the file by seeking to its end, fetches the last byte and rewinds, and it returns false if any step fails. Next hands out lines, and Complete says whether the whole file was consumed without a stream error.

I considered reading the whole file into a string, which would make the length test and the line splitting trivial. The present code streams line by line, though, and exports may be large, so I prefer to keep memory use at about one record. Adding a bad() test after the existing loop would be the smallest remedy, but it leaves both the 46-byte case and the second stream as they are.

Next adds each line's bytes to a counter, plus one for the LF when the line has one. If a line ends at end of file and the counter differs from the measured size, Next returns false before the line reaches any test. In the 250-byte example no shape finding is written for line 3, Complete compares 250 with 306, and CheckFile returns false. The comparison also catches a file that shrinks or grows during the check. Its length test was made on a size that no longer holds, so calling it unreadable is more honest than giving a verdict on it.

Normal files must behave as before. A final line without LF is still returned when its bytes complete the count. A CR at its end is still removed and still sets crlf, even when no LF follows. In a 307-byte file whose last byte is Ctrl-Z, the remainder is 1 and the note goes to line 4. The loop then stops at the final line made of that byte alone, and Complete is true because Next had already counted it. An empty file measures 0, yields no line and is complete.

I will move the wrong-shape report out of the loop into its own function, ShapeTest, with the same condition, offset and message. CheckFile then reads as open, length test, lines, verdict. The comment in FileChecker::Record that credits CheckFile with reporting the wrong length has to name ShapeTest instead. The new code uses std::min and uintmax_t, so I will include the headers that declare them directly.

In CheckExport I will ask fs::status for the file type. The value not_found keeps the silent skip, which also covers a link whose target is gone. Any type other than regular goes to the existing error branch, so a directory carrying a section's name is refused rather than ignored. The type alone is enough to decide, since a status query that fails for another reason does not yield regular. The text on err stays the same. Because reading is still streamed, findings from the earlier lines of the failing file may already be on out, and the comment there should say so.

Tests should pin down that a directory named after a section gives kCheckNoFolder and a message on err, while an absent section is still skipped. A folder without search permission is worth a test where the test user is not privileged. A trailing Ctrl-Z, a last line without LF and an empty file should keep their present output. A read error in mid-file is hard to provoke portably, so I would leave that path to review of the byte count.

@@ -1,13 +1,16 @@
 /*
  * Checks the section files of an export folder record by record and writes one line per problem
  * through a Reporter that counts findings but not notes. CheckExport walks the layouts in order
- * and skips sections whose file is absent. For each file, CheckFile runs the length test, reads CR
- * LF lines, reports lines of the wrong shape and hands each record to a fresh FileChecker.
+ * and skips sections whose file is absent; a file that is there but cannot be read to its end
+ * stops the run. For each file, CheckFile runs the length test and reads CR LF lines through one
+ * SectionReader, reports lines of the wrong shape and hands each record to a fresh FileChecker.
  * CheckRun carries the options, the reporter and the ANABIL registry across files, so company
  * membership is tested only in files checked after the registry file.
  */
 #include "tools/check_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,6 +90,69 @@
     std::map<std::string, long> registry;  // source key -> ANABIL line
 };
 
+// One section file read through a single stream: first its size and last byte for the length
+// test, then its lines. The bytes read are counted against the size, so a read that breaks off is
+// told from the end of the file.
+class SectionReader {
+  public:
+    struct Line {
+        long number = 0;    // 1-based
+        std::string text;   // without its LF or CR LF
+        bool crlf = false;  // a CR stood at the end and was removed
+        bool last = false;  // the file ended before an LF
+    };
+
+    // Measures the file and goes back to its start. False when the file cannot be opened or any
+    // of these steps fails.
+    bool Open(const fs::path& path) {
+        in_.open(path, std::ios::binary);
+        in_.seekg(0, std::ios::end);
+        // tellg gives -1 on a stream that has already failed, so this covers the open as well.
+        const std::streamoff end = in_.tellg();
+        if (end < 0) return false;
+        size_ = static_cast<uintmax_t>(end);
+        if (size_ > 0) {
+            in_.seekg(end - 1);
+            in_.get(last_byte_);
+        }
+        in_.seekg(0);
+        return in_.good();
+    }
+
+    uintmax_t size() const { return size_; }
+    // NUL for an empty file.
+    char last_byte() const { return last_byte_; }
+
+    // Reads the next line. False at the end of the file and when reading fails; Complete tells
+    // the two apart.
+    bool Next(Line* line) {
+        if (!std::getline(in_, line->text)) return false;
+        line->number = ++lines_;
+        line->last = in_.eof();
+        read_ += line->text.size();
+        if (!line->last) ++read_;  // the LF
+        // Some libraries report a failed read as the end of the file. The line is then cut by the
+        // failure and must not be checked as if the file held it that way.
+        if (line->last && read_ != size_) return false;
+        // getline splits on LF only, so a CR left at the end marks a proper CR LF line and is
+        // removed before measuring.
+        line->crlf = !line->text.empty() && line->text.back() == '\r';
+        if (line->crlf) line->text.pop_back();
+        return true;
+    }
+
+    // After the last line: whether exactly the bytes measured by Open were read. A file that
+    // changed its size in the meantime is not complete either.
+    bool Complete() const { return !in_.bad() && read_ == size_; }
+
+  private:
+    std::ifstream in_;
+    uintmax_t size_ = 0;
+    uintmax_t read_ = 0;
+    long lines_ = 0;
+    char last_byte_ = 0;
+};
+
 // One instance per file, so the unknown-company, ordering and account state below never crosses
 // files; only run_.registry is shared.
 class FileChecker {
@@ -108,7 +174,7 @@
         }
         // Pads short records with blanks and cuts long ones to the layout length, so every
         // fixed-offset substr below stays in range. The wrong length itself was already reported
-        // by CheckFile.
+        // by ShapeTest.
         rec.resize(static_cast<size_t>(len_), ' ');
         const std::string key = SourceKeyOf(rec);
         // SourceKeyOf always returns 17 characters, so this is blank only when both the tax-code
@@ -268,19 +334,14 @@
 
 // The length test of the transfer: the size is a multiple of the record length + CR LF, or
 // one byte more when that byte is Ctrl-Z.
-void LengthTest(CheckRun& run, const SectionLayout& layout, const fs::path& path, uintmax_t size) {
+void LengthTest(CheckRun& run, const SectionLayout& layout, const SectionReader& reader) {
+    const uintmax_t size = reader.size();
     const uintmax_t unit = static_cast<uintmax_t>(layout.record_length) + 2;
     const uintmax_t rest = size % unit;
     if (rest == 0) return;
-    char last = 0;
-    // The last byte is read only when there is a remainder, using a separate stream from the one
-    // CheckFile reads records with.
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size - 1));
-    in.get(last);
     const long line = static_cast<long>(size / unit) + 1;
     // Only a single extra byte that is Ctrl-Z passes; any other remainder is a finding.
-    if (rest == 1 && last == kCtrlZ) {
+    if (rest == 1 && reader.last_byte() == kCtrlZ) {
         run.report.Note(layout.section->code, line, 0,
                         "trailing Ctrl-Z, accepted by the length test");
         return;
@@ -292,39 +353,37 @@
                            " + CR LF): the transfer refuses every section");
 }
 
+// Reports a line that is not exactly one record followed by CR LF.
+void ShapeTest(CheckRun& run, const SectionLayout& layout, const SectionReader::Line& line) {
+    const size_t size = line.text.size();
+    const size_t length = static_cast<size_t>(layout.record_length);
+    if (size == length && line.crlf) return;
+    // The offset is where the shorter of the line and the record ends, e.g. 40 for a 40-byte
+    // line, or the record length for a long line.
+    run.report.Finding(layout.section->code, line.number,
+                       static_cast<int>(std::min(size, length)),
+                       "line of " + std::to_string(size) + " bytes" +
+                           (line.crlf ? "" : " without CR LF") + ", the record length is " +
+                           std::to_string(layout.record_length));
+}
+
+// False when the file cannot be read from its first byte to its last; CheckExport then reports it
+// as unreadable and stops.
 bool CheckFile(CheckRun& run, const SectionLayout& layout, const fs::path& path) {
-    std::error_code ec;
-    // The size and the stream are both obtained before checking either; a failure of either makes
-    // CheckExport report the file as unreadable and stop.
-    const uintmax_t size = fs::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (ec || !in) return false;
-    LengthTest(run, layout, path, size);
+    SectionReader reader;
+    if (!reader.Open(path)) return false;
+    LengthTest(run, layout, reader);
     FileChecker checker(run, layout);
-    std::string line;
-    long n = 0;
-    while (std::getline(in, line)) {
-        ++n;
-        // getline splits on LF only, so a CR left at the end marks a proper CR LF line and is
-        // removed before measuring.
-        const bool crlf = !line.empty() && line.back() == '\r';
-        if (crlf) line.pop_back();
-        // in.eof() is true only for a last line not ended by LF, so a lone Ctrl-Z is skipped there
+    SectionReader::Line line;
+    while (reader.Next(&line)) {
+        // `last` is true only for a final line not ended by LF, so a lone Ctrl-Z is skipped there
         // but reported anywhere else.
-        if (in.eof() && line == std::string(1, kCtrlZ)) break;  // noted by the length test
-        // The offset is where the shorter of the line and the record ends, e.g. 40 for a 40-byte
-        // line, or the record length for a long line.
-        if (line.size() != static_cast<size_t>(layout.record_length) || !crlf)
-            run.report.Finding(layout.section->code, n,
-                               static_cast<int>(std::min<size_t>(
-                                   line.size(), static_cast<size_t>(layout.record_length))),
-                               "line of " + std::to_string(line.size()) + " bytes" +
-                                   (crlf ? "" : " without CR LF") + ", the record length is " +
-                                   std::to_string(layout.record_length));
+        if (line.last && line.text == std::string(1, kCtrlZ)) break;  // noted by the length test
+        ShapeTest(run, layout, line);
         // Malformed lines are still checked field by field after padding or cutting.
-        checker.Record(n, std::move(line));
-    }
-    return true;
+        checker.Record(line.number, std::move(line.text));
+    }
+    return reader.Complete();
 }
 
 }  // namespace
@@ -342,12 +401,15 @@
     CheckRun run{options, report, false, {}};
     for (const SectionLayout& layout : layouts) {
         const fs::path path = fs::path(options.folder) / layout.section->code;
-        // A missing section file is not a finding; the section is silently left out.
-        if (!fs::is_regular_file(path, ec)) continue;
+        // A missing section file is not a finding; the section is silently left out. Only
+        // not_found means missing: a status that cannot be determined has another type.
+        const fs::file_type type = fs::status(path, ec).type();
+        if (type == fs::file_type::not_found) continue;
         if (layout.section->group == SectionGroup::kRegistry) run.have_registry = true;
-        // A read failure ends the run at once, and findings already written for earlier files stay
-        // on out.
-        if (!CheckFile(run, layout, path)) {
+        // Anything that is there but is not a readable regular file ends the run at once.
+        // Findings already written for earlier files, and for the lines of this one read before
+        // the failure, stay on out.
+        if (type != fs::file_type::regular || !CheckFile(run, layout, path)) {
             err << "cannot read " << path.string() << "\n";
             return kCheckNoFolder;
         }
